When a folder is packed recursively and a link inside it points to a folder that contains the one being packed, the walk goes through that outer folder. It visits unrelated neighbours and only reports a loop once it meets the starting folder again, under a path that is not the link's own. The real cause is hard to find among problems from files nobody asked for. Such a link should be refused where it stands, with one problem naming it and where it leads. Links elsewhere, and the existing message for links straight back to an entered folder, should stay as they are.

The loop check in EnterableFolder asks one question: is the subfolder about to be entered the same folder as one already in walked_? That catches a link to the named folder, or to any folder between it and the link. It does not catch a link to a folder further up the disk, because such a folder has never been entered and so is not in walked_.

Take a folder proj at /home/work/proj, named as proj from /home/work, holding a link up that points to /home/work. When the walk reaches proj/up, walked_ holds only proj. SameFile finds that /home/work is not proj, and EnterableFolder returns true. The walk then enters proj/up and treats everything in /home/work as part of the package.

Subfolders are taken in sorted order and depth first, so a neighbour called archive is walked completely before the walk gets to proj/up/proj. Only there does SameFile match, and the problem reads "proj/up/proj: leads back to proj, a folder above it". That text blames a path the user never made, while the link itself is proj/up. Any badly named or unreadable file among the neighbours probably adds its own problem as well. If the link points to the root of the disk, the walk can be very long.

The run fails in the end anyway, because an outer folder leads down to the folder it contains, and the existing check or some other problem stops the walk on the way. So refusing the link earlier does not take away a package that people can build today, short of a file system that hides the folder from its parent's listing. What changes is how soon the walk stops and what the message says.

The missing question is whether the candidate contains a folder in the chain. Paths as the user typed them cannot answer it: proj is relative and proj/up looks like a child of proj. Both sides have to be resolved first, with every link followed. std::filesystem::canonical does that, and ResolvedFolder wraps it so that a failure gives an empty path, in line with the error_code style of SameFile.

HoldsFolder then compares the two resolved paths part by part with std::mismatch, which <algorithm> already provides. The outer path must be used up while the inner one still has parts left. Comparing parts and not characters matters: /home/work must not count as containing /home/workshop/proj, which a plain string prefix test would claim. Equal paths give false, since equality is already the job of SameFile.

An alternative is to climb from each folder in walked_ to the root, calling SameFile on every parent. That would cope with more unusual spellings, but it asks the system about every parent of every entered folder, for each subfolder in the tree. Resolving the candidate once and comparing paths in memory is much cheaper. If a file system spells one folder in two ways and the comparison misses it, the walk behaves as it does today and the SameFile check still stops it later.

Checking only the parents of the named folder would also be too narrow. Suppose proj/x links to /data/lib/v2, and v2 contains a link base to /data/lib. Nothing above proj is involved, yet proj/x/base leads to a folder that contains v2, which is already entered. Today the walk goes through the rest of /data/lib and then reports proj/x/base/v2. Testing against every entry of walked_ handles this, so each entry needs its own resolved path. With that in place the problem becomes "proj/x/base: leads back to /data/lib, which holds /data/lib/v2, a folder being packed".

For this reason walked_ changes from a vector of paths to a vector of Entered, with reached for the path the walk came by and resolved for the real folder. The resolved path is computed once, when the folder is pushed, and not again for every subfolder below it. I also return before the push when there are no subfolders. The push and the pop serve only the loop over subfolders, so a folder without any has no use for an entry, and skipping it saves resolving a path that nothing would read.

The check itself moves into LoopProblem, which returns the text or an empty string, and EnterableFolder puts the shown path in front of it. The first pass asks SameFile about every entered folder and keeps the present wording exactly, so a link from proj/a/back to proj still says "leads back to proj, a folder above it". The second pass looks for containment. Running equality over the whole chain first means that a link which has a message today in that place keeps that message.

For the first example the new result is "proj/up: leads back to /home/work, which holds /home/work/proj, a folder being packed". I show the resolved paths here because the user may have named the folder as a single dot, and "which holds ." would explain nothing. With both paths in full, the reader can see that one contains the other. The neighbours in /home/work are not visited through this link, so they add no files and no problems.

Ordinary subfolders are not affected. A real subfolder of an entered folder can contain a chain folder only if its parent does too, and a parent like that is now refused when the walk tries to enter it. A link to a sibling such as /home/work/shared resolves to a path that is no prefix of /home/work/proj, so it is still packed. The name check and the depth check still come first, so a link that fails either of them gets the same problem as now.

If canonical fails for either side, HoldsFolder sees an empty path and answers false. I prefer that to a new kind of problem, because a folder that cannot be resolved probably cannot be read either, and the walk then reports it when it tries to list it. Failing here instead could refuse a folder that is packed today.

Tests should pin down the link to the parent of the named folder, with a neighbour file beside it whose name cannot be packed, and expect exactly one problem that starts with the link's own path. A second test should cover the link inside a linked folder, and a third a link to a sibling whose name merely begins like the parent's, which must still be packed. The present message for a link straight back to the named folder deserves a test too. create passes its inputs through CollectInputs, whose signature and result type stay as they are, so the caller needs no change.

@@ -4,7 +4,9 @@
  * Collector, which examines it and descends into folders. When something cannot be packed, the
  * Collector records a problem and goes on, so every fault is gathered, and Finish joins them into
  * one message. A single NameTree spans all inputs to catch names that clash. walked_ holds the
- * chain of folders now entered, for the loop check.
+ * chain of folders now entered, each with the real folder behind its path. The loop check refuses
+ * a subfolder that is one of them, and one that contains one of them, as a link to a folder above
+ * the named folder does.
  */
 #include "tools/filespack/files/input_files.h"
 
@@ -33,6 +35,24 @@
     return !ec && ca == cb;
 }
 
+// The real folder behind a path: absolute, with every link on the way followed. Empty when the
+// system cannot resolve it, which HoldsFolder takes as holding nothing and held by nothing.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(folder, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Whether `inner` lies somewhere below `outer`, both as ResolvedFolder gives them. The paths are
+// compared part by part, so "/work" does not hold "/workshop/a". A folder does not hold itself.
+bool HoldsFolder(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    if (outer.empty() || inner.empty()) return false;
+    const auto [outer_at, inner_at] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outer_at == outer.end() && inner_at != inner.end();
+}
+
 class Collector {
   public:
     explicit Collector(const InputOptions& options) : options_(options) {}
@@ -59,6 +79,13 @@
     }
 
   private:
+    // A folder the walk is inside. The path it was reached by may run through links, so only the
+    // resolved one tells which folders lie above it on disk.
+    struct Entered {
+        std::filesystem::path reached;
+        std::filesystem::path resolved;  // empty when the system could not resolve it
+    };
+
     void Fail(std::string why) { set_.problems.push_back(std::move(why)); }
 
     bool Examine(const std::filesystem::path& path, FileMetadata& metadata) {
@@ -118,10 +145,13 @@
                 set_.skipped.push_back(DisplayPath(path));
             }
         }
+        // Only the entering of subfolders reads walked_, so without any there is nothing to
+        // resolve or to record.
+        if (subfolders.empty()) return;
         // The folder joins walked_ after its own files and leaves after all its subfolders. So
         // walked_ is exactly the chain from the named folder down to the folder whose subfolders
-        // are being entered.
-        walked_.push_back(folder);
+        // are being entered. It is resolved once here, not again for each subfolder.
+        walked_.push_back({folder, ResolvedFolder(folder)});
         // Subfolders are entered only after all of the folder's files, in sorted order, which
         // makes the walk depth first with files before subfolders.
         for (const auto& [name, path] : subfolders) {
@@ -148,16 +178,39 @@
                  std::to_string(MAX_NAME_PARTS) + " parts, the file's name included)");
             return false;
         }
-        // A link back up would make the walk endless.
+        // A link back up would make the walk endless, or take it through folders nobody named.
+        const std::string loop = LoopProblem(path);
+        if (!loop.empty()) {
+            Fail(shown + ": " + loop);
+            return false;
+        }
+        return true;
+    }
+
+    // Why entering `path` would bring the walk back to a folder it is already inside, written to
+    // follow the path and a colon, or "" when it would not.
+    std::string LoopProblem(const std::filesystem::path& path) const {
+        // Comparing against every folder in the chain catches a link to any folder above, the
+        // named folder included.
         for (const auto& above : walked_) {
-            // Comparing against every folder in the chain catches a link to any folder above, the
-            // named folder included.
-            if (SameFile(path, above)) {
-                Fail(shown + ": leads back to " + DisplayPath(above) + ", a folder above it");
-                return false;
-            }
-        }
-        return true;
+            if (SameFile(path, above.reached)) {
+                return "leads back to " + DisplayPath(above.reached) + ", a folder above it";
+            }
+        }
+        // A folder that contains one of the chain was never entered itself, but the walk would
+        // come down from it to the chain again, after visiting everything else it holds. Every
+        // folder in the chain is tried, since a link may have led the walk to another part of the
+        // disk, with other folders above it.
+        const std::filesystem::path resolved = ResolvedFolder(path);
+        for (const auto& above : walked_) {
+            if (HoldsFolder(resolved, above.resolved)) {
+                // Both paths are shown resolved, so that one can be seen to contain the other
+                // even when the named folder was given as ".".
+                return "leads back to " + DisplayPath(resolved) + ", which holds " +
+                       DisplayPath(above.resolved) + ", a folder being packed";
+            }
+        }
+        return {};
     }
 
     void AddFile(const std::filesystem::path& path, const FileMetadata& metadata,
@@ -209,7 +262,7 @@
     const InputOptions& options_;
     InputSet set_;
     NameTree names_;
-    std::vector<std::filesystem::path> walked_;  // the folders the walk is inside
+    std::vector<Entered> walked_;  // the folders the walk is inside, the named folder first
 };
 
 }  // namespace
